The soft timer tests record when a callback ran, but they barely use the context it got, and they never look at the thread it ran on. The recording also survives from one test to the next, so tests that share a process can see each other's firings.

Please have every test start with an empty recording. Also check that expiries arrive on the single timer thread, that overlapping timers each pass their own context, and that timers due in the same millisecond fire in arming order. A timer that calls back with the wrong context, or on the caller's thread, should fail these tests.

The recording callback keeps two parallel vectors, `firedAt` and `firedWith`. `Record` pushes the virtual time into one and the context into the other, both under `firedMutex`. `FiredAt` returns a copy of the times under the same mutex. The contexts have no such accessor, and nothing notes which thread made the call.

The first weakness is that the recording outlives a test. `SetUp` creates the lock and reads the clock into `start_`, but it leaves both vectors as the previous test left them. Taking `start_` from the clock already allows for a test that begins late in a process, so the recording should allow for the same thing. A runner that starts a new process per test would hide the problem, while running the whole binary at once would expose it.

A concrete case shows the effect. Suppose an earlier test leaves one firing recorded at 50, and the next test starts at 1050 and arms a 50 ms one-shot. Today `FiredAt()` returns 50 and 1100, whereas the test expects only `At(50)`, which is 1100. With the recording emptied in `SetUp`, the result is 1100 alone and the comparison holds, whichever test ran before.

The second weakness is that the two vectors can drift apart. The loop in `FiresExactlyAtItsPeriod` clears `firedAt` before each case but leaves `firedWith` alone. After two cases there is one time and there are at least two contexts, so index 0 of one vector no longer describes index 0 of the other. No check there depends on it now, but any later check that pairs times with contexts would be misled.

I therefore want one element per firing, holding the time, the context and the thread id together. A struct `Firing` in a single vector makes it impossible to clear half a record. The alternative is a third parallel vector for thread ids, but that repeats the structure that has already gone out of step, and every place that clears would have to remember three containers.

The one test that checks contexts, `OneShotFiresOnceAndReleasesItself`, reads `firedWith` directly without taking the mutex. `RunFor` waits until the known threads are blocked, so this is probably harmless in practice, but it contradicts the comment that gives the mutex as the protection between the timer thread and the test thread. Reading contexts through a function that copies under the lock, as `FiredAt` does for the times, removes the exception.

I keep `FiredAt` with its name and result type, because the other tests in the file compare its vector of times and should not need to change. Beside it go `FiredWith`, which returns the contexts in firing order, and `FiredOn`, which returns the set of distinct thread ids. A set suits the threads because the questions are how many there were and whether the test thread is among them.

The thread matters because the timer header promises that callbacks run on the timer thread, and that even a 0 ms period never fires on the caller's. The link engine's callbacks only post events from that thread. An implementation that ran a 0 ms callback straight from the creating call could go wrong without any time comparison saying where the callback ran.

The thread test covers three kinds of timer: a 0 ms one-shot, a one-shot of `MAX_TIMER_CHUNK + 10` that needs two armings, and a link timer restarted for 20 ms. They fire at 1, 20 and 65545 ms after the start. `FiredOn()` must then have exactly one member, and that member must not be the test thread. Checking the times first ensures that all three firings took part, since the set alone would also have size one after a single firing.

`TimerFire` is the deliberate exception, because the test calls it directly. There the callback runs inside that call, so the only recorded thread must be the test thread. Pinning this down also shows that the thread id is really captured: a recorder that stored a default id would satisfy the timer-thread test but fail this one.

Contexts need overlapping timers with different owners. Most timers in this file pass `&context`, and a mix-up between two such records would leave the recorded values unchanged. In the new test, four one-shots have periods of 65735, 300, 200 and 100 ms, and the 200 ms one is destroyed by serial at 150 ms. The expected times are 100, 300 and 65735, with the contexts of the fourth, second and first timer in that order. If the expiries at 100 and 300 picked up each other's record, the times alone would still match, but `FiredWith()` would have its first two entries swapped.

The late-destroy test gains from the same accessor. Its two firings at 5 and 10 ms already show that something fired twice, and now the contexts must be `&context` followed by null. The second firing is thereby tied to the newer timer and cannot be a repeat of the first.

Timers due at the same moment deserve a case of their own, because there the times say nothing about which timer is which. Periods of 30, 20 and 10 ms armed at 0, 10 and 20 ms all expire at 30. The simulator states that timers due at the same virtual time fire in the order in which they were armed, so the owners must appear in that order. The recording must also stay empty before each arming, which catches an early expiry.

None of this changes what an existing check demands, and `&context` is still the context required of the single one-shot. The one extra dependency is the standard `<thread>` header for `std::thread::id`. The new one-shots either fire or are destroyed within their test, and the link timer in the thread test is released through `TimerDestroyRef`, so the fixture's check that no timer remains should still hold.

@@ -13,6 +13,7 @@
 #include <mutex>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "link/link_layer.h"
@@ -21,23 +22,50 @@
 
 namespace {
 
-// Virtual times at which the recording callback ran, with the context it got.
+// One run of the recording callback: the virtual time, the context it got and the thread that
+// made the call.
+struct Firing {
+  uint64_t at;
+  void* context;
+  std::thread::id thread;
+};
+
 std::mutex firedMutex;
 // Written by whichever thread fires the timer and read by the test thread, hence the mutex.
-std::vector<uint64_t> firedAt;
-std::vector<void*> firedWith;
+std::vector<Firing> firings;
 
 void Record(void* context) {
   std::lock_guard<std::mutex> lock(firedMutex);
-  firedAt.push_back(sim::Now());
-  firedWith.push_back(context);
-}
-
-// Returns a copy made under the lock, so a test compares a snapshot that later firings cannot
-// change.
+  firings.push_back({sim::Now(), context, std::this_thread::get_id()});
+}
+
+void ClearFirings() {
+  std::lock_guard<std::mutex> lock(firedMutex);
+  firings.clear();
+}
+
+// FiredAt, FiredWith and FiredOn return copies made under the lock, so a test compares a snapshot
+// that later firings cannot change. Times and contexts are in the order of the firings.
 std::vector<uint64_t> FiredAt() {
   std::lock_guard<std::mutex> lock(firedMutex);
-  return firedAt;
+  std::vector<uint64_t> times;
+  for (const Firing& firing : firings) times.push_back(firing.at);
+  return times;
+}
+
+std::vector<void*> FiredWith() {
+  std::lock_guard<std::mutex> lock(firedMutex);
+  std::vector<void*> contexts;
+  for (const Firing& firing : firings) contexts.push_back(firing.context);
+  return contexts;
+}
+
+// The distinct threads that ran the callback, however often each did.
+std::set<std::thread::id> FiredOn() {
+  std::lock_guard<std::mutex> lock(firedMutex);
+  std::set<std::thread::id> threads;
+  for (const Firing& firing : firings) threads.insert(firing.thread);
+  return threads;
 }
 
 // Only its address matters: callbacks receive it and a successful destroy returns it, which tells
@@ -48,6 +76,9 @@
  protected:
   void SetUp() override {
     LeakCheckedTest::SetUp();
+    // The recording is global, so the firings of an earlier test in this process may still be in
+    // it.
+    ClearFirings();
     ASSERT_TRUE(TimerLockCreate());
     start_ = sim::Now();
   }
@@ -110,11 +141,8 @@
                         {MAX_TIMER_CHUNK + 1, MAX_TIMER_CHUNK + 1}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.period);
-    {
-      // The cases share one recording, so the firing of the previous case has to go first.
-      std::lock_guard<std::mutex> lock(firedMutex);
-      firedAt.clear();
-    }
+    // The cases share one recording, so the firing of the previous case has to go first.
+    ClearFirings();
     const uint64_t start = sim::Now();
     ASSERT_NE(TimerCreateStarted(c.period, &context, "WaitTO", Record), nullptr);
     // Stops 1 ms short of the expected firing to catch an early one. When the firing is due at 1
@@ -175,7 +203,7 @@
   const size_t live = sim::LiveBlocks();
   sim::RunFor(50);
   EXPECT_EQ(FiredAt(), std::vector<uint64_t>{At(50)});
-  EXPECT_EQ(firedWith, std::vector<void*>{&context});
+  EXPECT_EQ(FiredWith(), std::vector<void*>{&context});
   EXPECT_EQ(sim::LiveBlocks(), live - 1);
   // A late destroy of the released record does nothing.
   EXPECT_EQ(TimerDestroySerial(serial), nullptr);
@@ -205,8 +233,59 @@
   EXPECT_EQ(TimerDestroySerial(first), nullptr);
   sim::RunFor(5);
   EXPECT_EQ(FiredAt(), (std::vector<uint64_t>{At(5), At(10)}));
+  // The null context marks the second firing as the newer timer's own.
+  EXPECT_EQ(FiredWith(), (std::vector<void*>{&context, nullptr}));
   (void)a;
   (void)b;
+}
+
+// A 0 ms one-shot, a period of two chunks and a link timer all call back on the same thread, and
+// it is not the one that armed them.
+TEST_F(TimerTest, ExpiriesRunOnTheOneTimerThread) {
+  ASSERT_NE(TimerCreateStarted(0, &context, "WaitTO", Record), nullptr);
+  ASSERT_NE(TimerCreateStarted(MAX_TIMER_CHUNK + 10, &context, "WaitTO", Record), nullptr);
+  linkLayer.leTimer = TimerCreate(20, &context, "$LETo", Record);
+  ASSERT_NE(linkLayer.leTimer, nullptr);
+  TimerRestartRef(&linkLayer.leTimer, 20);
+  sim::RunFor(MAX_TIMER_CHUNK + 10);
+  // The times show that all three took part, which the set of threads alone would not.
+  EXPECT_EQ(FiredAt(), (std::vector<uint64_t>{At(1), At(20), At(MAX_TIMER_CHUNK + 10)}));
+  EXPECT_EQ(FiredOn().size(), 1u);
+  EXPECT_EQ(FiredOn().count(std::this_thread::get_id()), 0u);
+  EXPECT_EQ(TimerDestroyRef(&linkLayer.leTimer), &context);
+}
+
+TEST_F(TimerTest, OverlappingTimersEachPassTheirOwnContext) {
+  int owners[4] = {};
+  uintptr_t doomed = 0;
+  // Armed in the reverse order of their expiries, so a mix-up of the records shows in the
+  // contexts.
+  ASSERT_NE(TimerCreateStarted(MAX_TIMER_CHUNK + 200, &owners[0], "WaitTO", Record), nullptr);
+  ASSERT_NE(TimerCreateStarted(300, &owners[1], "WaitTO", Record), nullptr);
+  ASSERT_NE(TimerCreateStarted(200, &owners[2], "WaitTO", Record, &doomed), nullptr);
+  ASSERT_NE(TimerCreateStarted(100, &owners[3], "WaitTO", Record), nullptr);
+  sim::RunFor(150);
+  EXPECT_EQ(FiredWith(), std::vector<void*>{&owners[3]});
+  // Destroying one timer among the others must take that one and leave the rest armed.
+  EXPECT_EQ(TimerDestroySerial(doomed), &owners[2]);
+  sim::RunFor(MAX_TIMER_CHUNK + 50);
+  EXPECT_EQ(FiredAt(), (std::vector<uint64_t>{At(100), At(300), At(MAX_TIMER_CHUNK + 200)}));
+  EXPECT_EQ(FiredWith(), (std::vector<void*>{&owners[3], &owners[1], &owners[0]}));
+}
+
+TEST_F(TimerTest, TimersDueTogetherFireInTheOrderOfArming) {
+  int owners[3] = {};
+  // Armed at 0, 10 and 20 ms for 30, 20 and 10 ms: all three fall due at 30, where only the
+  // contexts tell them apart.
+  uint32_t period = 30;
+  for (int& owner : owners) {
+    EXPECT_TRUE(FiredAt().empty());
+    ASSERT_NE(TimerCreateStarted(period, &owner, "WaitTO", Record), nullptr);
+    sim::RunFor(10);
+    period -= 10;
+  }
+  EXPECT_EQ(FiredAt(), std::vector<uint64_t>(3, At(30)));
+  EXPECT_EQ(FiredWith(), (std::vector<void*>{&owners[0], &owners[1], &owners[2]}));
 }
 
 // The link engine reaches its timers through linkLayer, which its teardown clears under
@@ -359,6 +438,9 @@
   TimerFire(oneShot);
   EXPECT_EQ(sim::LiveBlocks(), live - 1);
   EXPECT_EQ(FiredAt().size(), 2u);
+  EXPECT_EQ(FiredWith(), (std::vector<void*>{&context, nullptr}));
+  // A direct call runs the callback on the calling thread, unlike an expiry.
+  EXPECT_EQ(FiredOn(), std::set<std::thread::id>{std::this_thread::get_id()});
   EXPECT_EQ(TimerDestroy(link), &context);
 }
 
